The repeating timed messages in the entity tree benchmark count into a variable that no longer exists by the time they fire. Each firing writes to memory that belongs to something else, so the printed step times cannot be trusted, and nothing shows whether the messages ran. The counting must be valid for as long as the tree can fire messages. For each frame length, the benchmark should also print how many timed messages fired per frame. If none fired, it should say so on stderr and exit with a non-zero status. The existing output lines should keep their format.

BuildTree declares `int ticks = 0;` as a local variable and hands every tenth mover a callback `[&ticks] { ++ticks; }` with count -1 and a delay of 100. A count of -1 means that the message repeats until it is removed, and the delay is in milliseconds of entity time. The callbacks are therefore stored in the entities and stay there after BuildTree returns the root. The variable they refer to does not: it dies with the stack frame of BuildTree.

The first step of the tree runs inside Measure, when `root.Update(frameMilliseconds)` is called, which is after BuildTree has returned. So no firing ever happens while `ticks` is alive. Every firing increments an int at a stack address that by then belongs to Measure, to something called below it, or to nothing. That is undefined behaviour, and it happens in the part of the program that is being timed.

The visible effect depends on how the compiler lays out the stack. The write may hit an unused slot and pass unnoticed, or it may change a loop counter, a time sum or a local of the update code. With optimisation the compiler may also assume things about the callback that are not true. In none of these cases can I rely on the step time that comes out, and a run that looks normal proves nothing.

There is a second weakness behind the first. Nothing ever reads `ticks`, so the benchmark would look just the same if the messages never fired at all. The step figure is supposed to include the cost of timed messages, and a reader has no means of checking that. Once the counter is valid it should be read, because a count that nobody looks at would let the same kind of mistake return silently.

For the lifetime I choose a counter at namespace scope, `g_messagesFired`. It exists before the tree is built and is still there after `KGameLogic::ClearInstances()` runs at the end of main, so no callback can outlive it. The program already accumulates into `g_sink` in this way, so this adds no new pattern. The tree is main-thread only, so a plain integer is enough. I make it an `int64_t` because it grows over all runs and is only ever read as a difference.

One alternative is a `shared_ptr` to a counter, captured by value in each callback. That is also safe, but a capture with a non-trivial copy probably makes the `std::function` allocate, and it would cost reference counting if the message code copies the callback before calling it. I do not want to add such costs to the thing being measured. Declaring the counter in main and passing it to BuildTree by reference would also work, but it relies on destruction order and needs the counter passed to Measure as well.

As an example, take the mover with `i` equal to 10 in the first group. Under the present lines its callback holds the address of `ticks`, and when the message fires during the first run, it adds 1 to whatever lies at that address. Under the new lines the same firing adds 1 to `g_messagesFired`, and Measure sees it as part of the difference between the count before the run and the count after it. With 99 movers per group, the indices 0, 10 and so on up to 90 qualify, which makes 10 per group and 1000 in the 100 groups. `kMessageHolders` computes the same number by rounding 99 / 10 up.

The count has to belong to the time printed beside it. Measure keeps the lowest average of several runs, and runs do not all contain the same work: 300 frames of 33 ms are 9900 ms, which is not a multiple of the 16 ms step, so the number of steps can differ by one between runs. I therefore replace the `std::min` for the step time with a comparison that stores the time and the count together. Suppose one run sums to 600 ms of steps and a later one to 540 ms with 42000 firings. Both versions then keep 1.8 ms as the step time, and the new one also records 140.0 messages per frame, from that same later run. The draw minimum stays as it is.

I do not compare the count with an exact expected value. A delay of 100 ms is not a whole number of 16 ms steps, and whether the remainder carries over to the next firing is decided in the message code, which I would have to check first. Printing the average beside the number of entities and the delay lets a reader judge the rate. The only hard failure is a count of zero, which is wrong under either rule.

That failure must not be triggered by a harmless change of the constants. A run of 300 frames covers at least 4800 ms of game time at 16 ms per frame, far more than one delay, but somebody could lower `kFrames` for a quick trial. A `static_assert` that a run lasts longer than `kMessageDelay` turns that into a compile error with a clear text, instead of a puzzling failure at run time.

In main, the measuring and printing for one frame length moves into `ReportFrames`, which returns false when no message fired. The loop still measures both the 16 ms and the 33 ms frames, even if the first of them fails, because the call stands on the left of the `&&`. The existing line with the three times keeps its format string, so anything that reads it still matches, and the message count goes on a line of its own. The program still tears down the tree before it returns, and only then does the exit status reflect the result.

To check this, an AddressSanitizer build with detection of stack use after return is the most direct tool: the present callback should be reported at its first firing, and the new one should not be. Beyond that, a normal run should print a count above zero for both frame lengths and exit with 0. The count at 33 ms should be roughly twice the count at 16 ms, since about twice as much game time passes per frame. Removing the `AddMessage` call for a moment should give the line on stderr and an exit status of 1.

@@ -4,8 +4,11 @@
 // does.
 // The entities stand in for pictures: they move every step, remember their world position and
 // blend it when drawn, but send nothing to a renderer.
+// The timed messages fired per frame are printed beside the times. The program fails when none
+// fired, since the step times would then leave out work they are meant to include.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,9 +55,19 @@
 constexpr int kFrames = 300;
 constexpr int kRuns = 7;
 
+// Every tenth mover also keeps a repeating timed message, as blinking things do.
+constexpr int kMessageEvery = 10;
+constexpr int kMessageDelay = 100; // milliseconds of entity time
+constexpr int kMessageHolders = kGroups * ((kPerGroup + kMessageEvery - 1) / kMessageEvery);
+static_assert(kFrames * KGameLogic::kStep > kMessageDelay,
+              "a run must last longer than one message delay");
+
+// Timed messages fired so far. The callbacks are kept in the tree and fire only after BuildTree
+// has returned, so the count must outlive the tree.
+int64_t g_messagesFired = 0;
+
 std::shared_ptr<KGameLogic> BuildTree() {
     auto root = KGameLogic::GetInstance();
-    int ticks = 0;
     for (int g = 0; g < kGroups; ++g) {
         auto group = std::make_shared<KEntityInput>();
         group->SetPosition(TVec2(static_cast<float>(g % 10) * 100, static_cast<float>(g / 10) * 70));
@@ -62,10 +75,9 @@
         for (int i = 0; i < kPerGroup; ++i) {
             auto mover = std::make_shared<Mover>(i);
             mover->SetPosition(TVec2(static_cast<float>(i), static_cast<float>(i % 60)));
-            // Every tenth entity also keeps a repeating timed message, as blinking things do.
-            if (i % 10 == 0)
+            if (i % kMessageEvery == 0)
                 mover->AddMessage(
-                    -1, "", [&ticks] { ++ticks; }, 100);
+                    -1, "", [] { ++g_messagesFired; }, kMessageDelay);
             group->AddChild(mover, i % 3);
         }
     }
@@ -74,11 +86,14 @@
 
 struct Figures {
     double update = 1e30, draw = 1e30;
+    // Timed messages fired per frame in the run that gave the update time.
+    double messages = 0;
 };
 
 Figures Measure(KGameLogic& root, int frameMilliseconds) {
     Figures best;
     for (int run = 0; run < kRuns; ++run) {
+        const int64_t firedBefore = g_messagesFired;
         double update = 0, draw = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             auto start = Clock::now();
@@ -89,7 +104,11 @@
             update += std::chrono::duration<double, std::milli>(middle - start).count();
             draw += std::chrono::duration<double, std::milli>(end - middle).count();
         }
-        best.update = std::min(best.update, update / kFrames);
+        // Runs may differ by a step or a firing, so the count is kept with the time it belongs to.
+        if (update / kFrames < best.update) {
+            best.update = update / kFrames;
+            best.messages = static_cast<double>(g_messagesFired - firedBefore) / kFrames;
+        }
         best.draw = std::min(best.draw, draw / kFrames);
     }
     return best;
@@ -111,22 +130,34 @@
     return best;
 }
 
+// Measures frames of one length and prints their figures. False when no timed message fired: the
+// step time then lacks the work of the messages.
+bool ReportFrames(KGameLogic& root, int frameMilliseconds) {
+    const Figures f = Measure(root, frameMilliseconds);
+    std::printf("  %2d ms frames: %.3f ms per frame (steps %.3f ms, draw %.3f ms)\n",
+                frameMilliseconds, f.update + f.draw, f.update, f.draw);
+    std::printf("    timed messages fired per frame: %.1f (%d entities, one every %d ms each)\n",
+                f.messages, kMessageHolders, kMessageDelay);
+    if (f.messages > 0) return true;
+    std::fprintf(stderr, "%d ms frames: no timed message fired, the step time is incomplete\n",
+                 frameMilliseconds);
+    return false;
+}
+
 } // namespace
 
 int main() {
     auto root = BuildTree();
+    bool complete = true;
     std::printf("entity tree: %d entities, fixed step %d ms, best of %d runs of %d frames\n",
                 kGroups * (kPerGroup + 1), KGameLogic::kStep, kRuns, kFrames);
     // 16 ms frames run one step each; 33 ms frames run two and blend the rest.
-    for (int frame : {16, 33}) {
-        const Figures f = Measure(*root, frame);
-        std::printf("  %2d ms frames: %.3f ms per frame (steps %.3f ms, draw %.3f ms)\n", frame,
-                    f.update + f.draw, f.update, f.draw);
-    }
+    for (int frame : {16, 33})
+        complete = ReportFrames(*root, frame) && complete;
     for (int n : {5000, 20000})
         std::printf("  adding %d children at one layer: %.3f ms\n", n, AddChildren(n));
     benchmark::DoNotOptimize(g_sink);
     root.reset();
     KGameLogic::ClearInstances();
-    return 0;
+    return complete ? 0 : 1;
 }
